WestonScreen takes whatever size the output's mode events give and assumes that its one shot buffer fits it. If the output changes size after the buffer is made, the recorded size no longer matches the picture, so lamp colours may be read from the wrong place, or a shot may end in a timeout that hides the cause. An output whose picture needs more bytes than a signed 32-bit size can hold isn't recognised either. Both cases should make the screen fail, promptly and with a message naming the sizes. A repeated mode of the same size must stay harmless.

The Mode callback stores the width and height of every current mode it receives, at any time. That is right while the constructor is still learning the output's size. Once CreateBuffer has run, though, the buffer has a fixed shape, and width_ and height_ are the only record of that shape. A later mode event overwrites this record and leaves the buffer as it was.

Take an output of 1024 by 640 that switches to 1280 by 720. The stride of the existing buffer is 4096 bytes, but width_ now says 1280. PixelAt checks its bounds against width_ and probably finds a pixel by multiplying the row by width_ as well. Pixel (3, 2) then moves from byte 8204 to byte 10252, and in rows of 1024 pixels that is the pixel at (515, 2). The test classifies the colours it gets from PixelAt as lamps, so such a reading would look like a fault in the beat rather than in the screen.

The compositor may also decline to fill a buffer that is too small for its output. In that case no done event comes, and the wait runs to its limit. The test allows 2 s for a shot, and the only explanation it would get is that no shot came in time. The mode event that explains the problem has been dispatched by then, but nobody has looked at it.

The obvious alternative is to follow the new size by making another buffer and asking again. I decide against it, because a request for the old buffer is usually still outstanding when the mode event is dispatched. The done event carries no argument that says which request it answers, so a late answer to the first request could pass for the answer to the second. Destroying a buffer that the compositor may still be about to write is no better. The test screen is not meant to change size during a run, so a clear failure is the honest result, and it fits the existing rule that the first failure is kept in error_.

In Mode, then, the presence of buffer_ decides what an event means. Without a buffer, the size is stored as it is today. With a buffer, width_ and height_ stay untouched, and a different size calls Fail with the old and the new size in the text. An event that repeats 1024 by 640, perhaps because only the refresh rate changed, does nothing. No new member is needed, which matters because the class declaration stays as it is.

Recording the failure is not enough by itself, because DispatchUntil only looks at done. I make its loop return false as soon as error_ is set, so a shot that will never come does not use up the rest of the limit. The last return needs the same care. If the mode event and the done event arrive in one batch, the loop ends with done true although a failure has been recorded, so the function has to return error_.empty() instead of true. The constructor's waits should be unaffected: no buffer exists yet at that point, so Mode cannot fail there.

The other size that does not fit is one that is too large from the start. CreateBuffer works out the stride as width_ * 4 and multiplies it by the height to get size_, but wl_shm takes the size of the memory as a signed 32-bit number. An output of 32768 by 16384 has a stride of 131072 and needs 2147483648 bytes, one more than INT32_MAX. Today that size is accepted here, and the trouble probably surfaces only later, as a connection error that says nothing about the output.

I check this before any memory is requested. The row length is computed in 64 bits and compared with INT32_MAX / height_. Multiplying the two and comparing the product would be more direct, but with extreme values from a mode event the product could overflow even 64 bits. The division relies on height_ being positive, which the constructor probably ensures before it calls CreateBuffer; that is worth confirming. For 16384 rows the quotient is 131071, so a row of 131072 bytes is refused. For 16383 rows it is 131080, so the same width passes. The usual 1024 by 640 still gives a stride of 4096 and a size of 2621440.

Both failure texts give sizes, so a small file-local function formats them in the same wording. The comment at the top of the file should also say that a later mode of another size counts as a failure, since a reader could otherwise expect the buffer to follow the output.

A test should pin down four things: a repeated mode of the same size leaves Error() empty; a different size makes the next Shoot return false well before its limit, with both sizes in Error(); the same holds when the done event arrives together with the mode event; and 32768 by 16384 is refused while 32768 by 16383 gets past the size check. The existing runs, whose output keeps one ordinary size, should get the results they get today.

@@ -4,7 +4,8 @@
  * event and sets up one buffer backed by mapped memory. Shoot then has the compositor fill that
  * buffer, and PixelAt reads the same memory, so each shot overwrites the last. The listener
  * callbacks run inside DispatchUntil, on the caller's thread, and hand over their results through
- * members. The first failure is kept in error_, after which Shoot refuses to ask again.
+ * members. The first failure is kept in error_, after which Shoot refuses to ask again. A mode of
+ * another size that comes once the buffer is made is such a failure, as the buffer cannot follow it.
  */
 #include "tests/e2e/weston_screen.h"
 
@@ -21,6 +22,15 @@
 #include "weston-screenshooter-client-protocol.h"
 
 namespace e2e {
+
+namespace {
+
+// An output's size as the failures give it, such as "1024 by 640".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+}  // namespace
 
 // Runs once for each global announced. The null checks keep the first of each kind, so a second
 // output is ignored and nothing bound is overwritten and leaked.
@@ -59,6 +69,17 @@
   // shape.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* self = static_cast<WestonScreen*>(data);
+  // Once there is a buffer, width_ and height_ are the shape of the picture in it and must stay so.
+  // Making another buffer here would not do: a shot into the old one may still be under way, and
+  // its done event could not be told from that of a shot into the new one. The same size again
+  // (a new refresh rate, say) changes nothing.
+  if (self->buffer_) {
+    if (width != self->width_ || height != self->height_) {
+      self->Fail("the output changed its size from " + SizeText(self->width_, self->height_) +
+                 " to " + SizeText(width, height) + " after the buffer for its shots was made");
+    }
+    return;
+  }
   self->width_ = width;
   self->height_ = height;
 }
@@ -111,7 +132,15 @@
 bool WestonScreen::CreateBuffer() {
   // Four bytes a pixel with no padding between rows: 1024 by 640 gives a stride of 4096 and a size
   // of 2621440 bytes.
-  const int stride = width_ * 4;
+  const std::int64_t rowBytes = std::int64_t{width_} * 4;
+  // wl_shm takes the size of the memory as a signed 32-bit number, which 32768 by 16384 exceeds by
+  // one byte. The limit is divided, as the product of two extreme sizes could overflow even 64
+  // bits.
+  if (rowBytes > INT32_MAX / height_) {
+    return Fail("an output of " + SizeText(width_, height_) +
+                " is too large for one shared memory buffer");
+  }
+  const int stride = static_cast<int>(rowBytes);
   size_ = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
   const int fd = memfd_create("weston-screen", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size_)) != 0) {
@@ -163,6 +192,9 @@
                 std::string(std::strerror(wl_display_get_error(display_))));
   };
   while (!done) {
+    // A listener can fail the screen too (see Mode). What is waited for may then never come, so the
+    // rest of the limit is not spent on it.
+    if (!error_.empty()) return false;
     // Preparing to read is refused while events are queued, so those are dispatched first. Once it
     // succeeds, it must be matched by a read or a cancel, hence the cancels on the ways out below.
     while (wl_display_prepare_read(display_) != 0) {
@@ -203,7 +235,8 @@
       return broken();
     }
   }
-  return true;
+  // One dispatch can bring both a failure and what was waited for; the failure counts.
+  return error_.empty();
 }
 
 Rgb WestonScreen::PixelAt(int x, int y) const {
